The command-line methods give up at the first process they cannot handle. If one candidate's command line cannot be read, the running check fails even when another process plainly matches, and the termination ends nothing. If one termination fails, the matching processes after it are not tried. Make one such process stop affecting the others: the running check should report the product as running whenever a match is found, and the termination should try every matching process. A command line that stays unread, or a failed termination, must still make the termination return a negative status.

The matching loop in GenericP2p_ProcessIdsByArguments reads the command line of each candidate and returns -1 as soon as GetProcessCommandLine fails for one of them. A process can exit between being listed and being read, or it can refuse the read, so this is an ordinary event on a live machine. The candidates share only an executable name, so the process that fails may have nothing to do with the product.

The early return costs both methods built on it. GenericP2p_IsRunningByArguments turns any negative status into record(-1, kP2pCommon), even if a matching pid is already in its vector. GenericP2p_TerminateByArguments returns -1 before it terminates anything. Its own loop has the same flaw one level down: the first negative status from TerminateProcessByProcessID is returned at once, and the remaining pids are never tried.

Take candidates 410, 420 and 430, where the command line of 410 cannot be read and 420 matches. Today the loop stops at 410 and the running check returns -1 with the result untouched. With the new code 410 is noted as unread, 420 goes into the list and 430 is examined too. The check then stores 1 and returns 0, because one match is enough to know that the product runs.

For the termination, suppose 420 and 430 both match, every command line is readable, and terminating 420 fails with -5. Today the method returns -5 and 430 is left running without an attempt. With the new code 430 is attempted as well, and the method still returns -5, since the first failing status is the one kept. The result property stays unset in that case, as it does now.

Simply skipping an unread process is not enough. If no candidate matches and one could not be read, storing 0 would claim that the product is not running when nobody knows. So the walk has to report the unread process separately from its status, and the running check keeps answering -1 when the list is empty and something was unread. When every command line is read, an empty list still gives 0.

The callers could instead look at the pids that are left behind after a negative status from GenericP2p_ProcessIdsByArguments. That would mix two different failures, because a negative status can also come from loadMethodInputs or from a bad input record, and those should keep failing the whole call even if an earlier record has matched. I therefore move the walk into a file-local helper, findByCommandLine, with a separate unreadable flag. Its negative status then means only that the inputs are unusable.

GenericP2p_ProcessIdsByArguments is exported with a fixed signature, so it becomes a thin wrapper that keeps the null check on pids. It returns -1 whenever a command line was unread, which is the status it gives today, because a caller that asks for the ids should know that the list may be incomplete. The one difference for such a caller is that pids may now also hold matches found after the unread process. Matches found before it are already left in the vector today.

The termination needs its own rule for an unread process. It ends the matches it does know, but it cannot claim success, since the unread process may belong to the product and still be running. It therefore returns -1 after the loop when no termination has failed, and a real termination status takes precedence because it says more. Callers will notice that matching processes can now be gone even though the status is negative, which seems right for a request to end the product.

The set that keeps a pid from being terminated twice is still needed, but the reason in its comment changes. A second attempt on a process that has already ended would no longer leave later ids running. It would, however, probably fail and turn a complete termination into a reported failure. I reword the comment to say that and leave the set as it is.

Tests should cover an unreadable candidate both before and after a matching one, expecting 1 from the running check in either order, and an unreadable candidate with no match, expecting -1 and an untouched result. For the termination, one test should make the first of two matches fail and check that the second was attempted and the first status returned. Another should combine an unread process with a match and expect the match to be terminated and -1 returned. It is also worth pinning that the exported id routine still returns -1 in that situation while its vector holds the match, and that unusable inputs still fail all three functions.

@@ -28,15 +28,12 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int32_t GenericP2p_ProcessIdsByArguments(int32_t productId, int32_t lookupKey2,
-                                                    int32_t lookupKey3,
-                                                    const TALVO::CSoftwareVersion* version,
-                                                    std::vector<int32_t>* pids) {
-    if (pids == nullptr) {
-        return -1;
-    }
+// Appends to `pids` the processes that match an input record. A negative status means that the
+// inputs cannot be used. A process whose command line cannot be read does not end the walk: it
+// sets `unreadable`, and each caller decides what an incomplete list is worth to it.
+int32_t findByCommandLine(int32_t productId, int32_t lookupKey2, int32_t lookupKey3,
+                          const TALVO::CSoftwareVersion* version, std::vector<int32_t>& pids,
+                          bool& unreadable) {
     TALVO::typeProperty inputs;
     if (p2pdetect::loadMethodInputs(productId, lookupKey2, lookupKey3, version, inputs) < 0) {
         return -1;
@@ -68,16 +65,33 @@
         for (const int32_t pid : candidates) {
             std::wstring commandLine;
             if (TALVO::CProcessUtils::GetProcessCommandLine(pid, commandLine) < 0) {
-                return -1;
+                unreadable = true;
+                continue;
             }
             // Exact and case-sensitive; an empty text is in every command line. A process that
             // matches several records is listed once per record.
             if (commandLine.find(arguments) != std::wstring::npos) {
-                pids->push_back(pid);
+                pids.push_back(pid);
             }
         }
     }
     return status;
+}
+
+}  // namespace
+
+extern "C" int32_t GenericP2p_ProcessIdsByArguments(int32_t productId, int32_t lookupKey2,
+                                                    int32_t lookupKey3,
+                                                    const TALVO::CSoftwareVersion* version,
+                                                    std::vector<int32_t>* pids) {
+    if (pids == nullptr) {
+        return -1;
+    }
+    bool unreadable = false;
+    const int32_t status =
+        findByCommandLine(productId, lookupKey2, lookupKey3, version, *pids, unreadable);
+    // The matches stay in `pids`, but the status tells that the list may lack a process.
+    return unreadable ? -1 : status;
 }
 
 extern "C" int32_t GenericP2p_IsRunningByArguments(int32_t productId, int32_t lookupKey2,
@@ -92,7 +106,12 @@
         return record(-1, kP2pCommon);
     }
     std::vector<int32_t> pids;
-    if (GenericP2p_ProcessIdsByArguments(productId, lookupKey2, lookupKey3, version, &pids) < 0) {
+    bool unreadable = false;
+    const int32_t status =
+        findByCommandLine(productId, lookupKey2, lookupKey3, version, pids, unreadable);
+    // One match settles the answer. Without a match, a process that could not be read may still
+    // be the product, so "not running" would be a guess.
+    if (status < 0 || (pids.empty() && unreadable)) {
         return record(-1, kP2pCommon);
     }
     result->setVal(pids.empty() ? 0 : 1);
@@ -108,11 +127,14 @@
         return -1;
     }
     std::vector<int32_t> pids;
-    if (GenericP2p_ProcessIdsByArguments(productId, lookupKey2, lookupKey3, version, &pids) < 0) {
+    bool unreadable = false;
+    if (findByCommandLine(productId, lookupKey2, lookupKey3, version, pids, unreadable) < 0) {
         return -1;
     }
+    // The status of the first termination that failed; the ids after it are still tried.
+    int32_t failure = 0;
     // A process listed by two records is terminated once: a second termination would find it
-    // gone, fail, and leave the ids after it running.
+    // gone and fail, and a complete termination would be reported as a failed one.
     std::unordered_set<int32_t> terminatedPids;
     for (const int32_t pid : pids) {
         if (!terminatedPids.insert(pid).second) {
@@ -120,9 +142,16 @@
         }
         int32_t terminated = 0;
         const int32_t status = TALVO::CProcessUtils::TerminateProcessByProcessID(pid, terminated);
-        if (status < 0) {
-            return status;
+        if (status < 0 && failure == 0) {
+            failure = status;
         }
+    }
+    // A process that could not be read may be the product, still running.
+    if (failure == 0 && unreadable) {
+        failure = -1;
+    }
+    if (failure < 0) {
+        return failure;
     }
     result->setVal(pids.empty() ? 0 : 1);
     return 0;
